The merge tests keep their movie paths as std::string, but each test turns them into the host string list that MergeSWFs takes in its own way, and two of them repeat the same kind of loop for it. This hides which movies each test merges. The conversion should be written once, so that each test states just its paths and the expected result. Every existing check must stay.

MergeSWFs takes its list as a non-const reference to std::vector<ZuString>, while these tests hold their paths as std::string. Every caller here therefore needs a named ZuString list before it can merge. The recorded test fills that list inside the loop that also builds the expected pictures, behind an `if (i > 0)` test. The refusal test fills it with a loop over c.others, and the frame limit test wraps each path by hand. None of this is about merging, yet it stands in front of the line that matters in each test.

The recorded test suffers most, because one loop does two jobs with different ranges. The expected pictures start at the first movie, while the list starts at the second. With movies equal to 2, the pass for index 0 adds only pictures, and the pass for index 1 adds m_paths[1] and pictures. The list ends up holding m_paths[1] alone. With 3 it holds m_paths[1] and m_paths[2]. Building the list directly from m_paths.begin() + 1 up to m_paths.begin() + movies gives the same one and two paths in the same order, and the remaining loop then deals with pictures only.

I put the conversion and the call together in one function, MergeFiles, which takes the movie, the std::string paths and the output path, and returns what MergeSWFs returns. A function that only converted the list would be smaller, but each test would still need a named variable to satisfy the non-const reference. Changing the signature of MergeSWFs would reach the engine for the sake of its tests, which is not justified. Holding ZuString in the tests from the start does not help either, because the same paths are also passed to helpers that take std::string, such as WriteFile.

MergeFiles makes no assertions of its own. The ASSERT_EQ in the recorded test must leave the test body when the merge fails, and an assertion inside a helper would leave only the helper. Returning the code keeps each check at its call site, so a failure still points to the line of the test concerned. Only the expression text in a failure message differs. An empty list needs no special treatment: the loop adds nothing, and MergeSWFs receives an empty vector, exactly as it does today when c.others is empty.

The existing checks already pin down what matters here, so I add no new case. In the frame limit test the paths small, big, small arrive in that order both before and after, and the expected result is still kZuErrorFrameLimit, with a frame count of 8000 + 3 - 1. That order is significant, since a list reaching big first would merge it, as 8000 + 8000 does not pass the limit of 16000, and would stop only at the small after it. The refusal test still compares each result with c.result and the folder's contents with inputs.

@@ -24,6 +24,18 @@
 
 int Count(const Pictures& pictures) {
   return static_cast<int>(pictures.size());
+}
+
+// Merges the movies at paths into movie, writes the result to output and returns what
+// MergeSWFs returns. MergeSWFs takes its list of host strings by non-const reference, so the
+// list is made here.
+ZuErrorCodeEnum MergeFiles(ZuFMRTavoFile& movie, const std::vector<std::string>& paths,
+                           const std::string& output) {
+  std::vector<ZuString> others;
+  for (const std::string& path : paths) {
+    others.push_back(ZuString(path));
+  }
+  return movie.MergeSWFs(others, ZuString(output));
 }
 
 class RecordedMerge : public testing::TestWithParam<int> {
@@ -53,17 +65,14 @@
   for (const size_t movies : {2u, 3u}) {
     SCOPED_TRACE(testing::Message() << movies << " movies");
     ZuFMRTavoFile movie{ZuString(m_paths[0])};
-    std::vector<ZuString> others;
+    const std::vector<std::string> others(m_paths.begin() + 1, m_paths.begin() + movies);
     Pictures expected;
     for (size_t i = 0; i < movies; ++i) {
-      if (i > 0) {
-        others.push_back(ZuString(m_paths[i]));
-      }
       expected = Concat({expected, FramesOf(m_shown[i], 1, Count(m_shown[i]) - 1)});
     }
     expected.push_back(expected.back());
     const std::string output = m_folder.File("merged" + std::to_string(movies) + ".swf");
-    ASSERT_EQ(movie.MergeSWFs(others, ZuString(output)), kZuSuccess);
+    ASSERT_EQ(MergeFiles(movie, others, output), kZuSuccess);
     const Pictures merged = engine_test::ExpectEditedFrames(output, movie, expected);
     ASSERT_FALSE(HasFailure());
 
@@ -101,8 +110,7 @@
   engine_test::SmallMovie(32, 24).WriteFile(small);
   engine_test::LongMovie(8000).WriteFile(big);
   ZuFMRTavoFile movie{ZuString(input)};
-  std::vector<ZuString> others = {ZuString(small), ZuString(big), ZuString(small)};
-  EXPECT_EQ(movie.MergeSWFs(others, ZuString(output)), kZuErrorFrameLimit);
+  EXPECT_EQ(MergeFiles(movie, {small, big, small}, output), kZuErrorFrameLimit);
   EXPECT_EQ(movie.GetFrameCount(), 8000 + 3 - 1);
   ExpectOracleAccepts(output, movie);
   EXPECT_EQ(ZuFMRTavoFile(ZuString(output)).GetFrameCount(), 8002);
@@ -136,11 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZuFMRTavoFile movie{ZuString(c.movie)};
-    std::vector<ZuString> others;
-    for (const std::string& other : c.others) {
-      others.push_back(ZuString(other));
-    }
-    EXPECT_EQ(movie.MergeSWFs(others, ZuString(output)), c.result);
+    EXPECT_EQ(MergeFiles(movie, c.others, output), c.result);
     EXPECT_EQ(folder.List(), inputs);
   }
 }
